The tests of the main window's commands cover only a few check marks of the Options menu, and they look at them one at a time. Switches such as tiebacks, springs or restraints are never tested as checked, nor is the SI units item. A mark on the wrong item could therefore go unnoticed. Please have the tests state the complete set of checked Options items for a new project, for each apply switch, for each unit system, and for long-term and staged projects. The Stage Construction menu should also show exactly the current stage as checked when the user moves between stages.

The options test starts from a new `TProgramData` and asks about single items. It expects `OptUnitsEnglish`, `OptPressureTriangular` and `OptGeneratePY` to be checked and `OptSurcharge` to be unchecked. It then goes straight on to `UnitSystem` 3. Each of these questions says something about one command and nothing about its neighbours, so a mark that appears on an item nobody asks about passes silently.

The gap matters because the Options menu is how the user sees which inputs the project applies. `TProgramData` has a separate flag for each of surcharge, concentrated loads, tiebacks, restraints, p-y modifiers, p-y curves, springs and EI curves, and the `Command` enum has an Options item for each. The rules for these items are probably very alike, which is exactly where reading the wrong flag is an easy slip. The surcharge check here only looks at the unchecked state, so it would hold even if the item never became checked at all.

Take a project with `ApplySprings` set to true as an example. The present lines never build that state in the options test, so they have no opinion on it. Under the new lines the expected set is `OptUnitsEnglish`, `OptPressureTriangular`, `OptGeneratePY` and `OptSprings`. If the springs item read the tiebacks flag by mistake, the set would lack `OptSprings` and the comparison would fail. If a second item also became checked, the set would hold five commands instead of four and would fail too.

I could write more single `checked` calls, one positive and many negative per option. That grows quickly, and it still leaves out whatever item I forget to list. Comparing the whole set of checked commands in a menu says the same thing in one line and covers items that are added to the menu later. So I give `Fixture` a query, `checkedIn`, which walks `commandTable()`, keeps the entries of one `MainMenu`, and collects those whose state is checked. It calls `states()` once and searches that list, which follows the advice already written above the other queries. That advice speaks of three queries, so its wording has to change as well.

The query relies on the `menu` field of a `CommandEntry`. Items inside the units and pressure submenus name their submenu through `parent`, and I expect their `menu` to be `Options` as well, since every entry has to carry a main menu. The default-project check exercises this directly: if the submenu items carried another value, `OptUnitsEnglish` and `OptPressureTriangular` would be missing from the set. The existing single checks stay in place, so a failure can still be narrowed down to one item.

For the switches I use a small table that pairs each flag with its Options item, and a fresh `Fixture` for each row, so that only one flag differs from the defaults. The expected set is the default set plus that one item. `GeneratePYCurves` is the odd one out because it starts as true, so I test it the other way round: with the flag off, only `OptUnitsEnglish` and `OptPressureTriangular` remain. Since the sets contain enum values, a failure message from GoogleTest does not name the commands clearly. I therefore put the item's caption in a `SCOPED_TRACE`.

The unit systems get the same treatment, using `kEnglishUnits`, `kSIUnits` and `kOtherUnits` rather than bare numbers. At `kSIUnits`, the expected set is `OptUnitsSI`, `OptPressureTriangular` and `OptGeneratePY`. The present lines here look at `OptUnitsEnglish` by default and `OptUnitsOther` at 3, but they never ask whether the English mark goes away when another system is chosen. The set comparison answers that without an extra negative check.

The later part of the test reuses a project with `UnitSystem` 3 and `EarthPressureOption` 0. There the set should be just `OptUnitsOther` and `OptGeneratePY`, because no pressure item is checked. Turning on `LongTermAnalysis` adds `OptLongTerm`, and turning it off again with `StageCount` 2 replaces that with `OptStaged`. These two comparisons show that the marks exclude each other, in addition to the existing checks that the opposite item is greyed. I do not pin which pressure item belongs to option codes 1 and 3, because the meaning of those codes still has to be checked against the rules.

In the stage test, after moving to stage 1 the code only looks at whether `StageCopyPrevious` is greyed. It does not ask whether the check mark moved. I copy the fixture and step `CurrentStage` through 1, 2 and 3, expecting the Stage Construction menu to hold exactly `stageCommand(current)` each time. Because `checkedIn` looks at the whole menu, this also confirms that `StageUpdate` and `StageCopyPrevious` never carry a mark. The copy is safe because `context()` takes the address of its own data on every call.

I leave the tool bar out of these whole-menu comparisons. A button such as `ToolStaged` may show its own checked state in a staged project, and that would have to be confirmed before I could write an exact set for it. Everything here is confined to test code and uses only what `command_state.h` and `program_data.h` already declare, so the program itself behaves as before. I expect the new comparisons to hold against the current rules, and running this test program is the way to confirm it.

@@ -35,12 +35,21 @@
     c.recentMenuTexts = recent;
     return c;
   }
-  // Each of the three queries below recomputes every state; tests that look at many commands take
+  // Each of the queries below recomputes every state; tests that look at many commands take
   // states() once and search that list.
   std::vector<CommandState> states() const { return commandStates(context()); }
   bool enabled(C c) const { return stateOf(states(), c).enabled; }
   bool visible(C c) const { return stateOf(states(), c).visible; }
   bool checked(C c) const { return stateOf(states(), c).checked; }
+  // Every checked command of one main menu, the items of its submenus included. Comparing the whole
+  // set also catches a mark on an item that the test does not name.
+  std::set<C> checkedIn(MainMenu menu) const {
+    const auto all = states();
+    std::set<C> result;
+    for (const CommandEntry& s : commandTable())
+      if (s.menu == menu && stateOf(all, s.id).checked) result.insert(s.id);
+    return result;
+  }
 
   // All false by default: a project never run, with no files beside it.
   bool resultsLoaded = false, plotExists = false, reportExists = false, notesExists = false, dataFileExists = false;
@@ -138,12 +147,47 @@
   EXPECT_TRUE(f.checked(C::OptPressureTriangular));
   EXPECT_TRUE(f.checked(C::OptGeneratePY));
   EXPECT_FALSE(f.checked(C::OptSurcharge));
+  const std::set<C> defaults = {C::OptUnitsEnglish, C::OptPressureTriangular, C::OptGeneratePY};
+  EXPECT_EQ(f.checkedIn(MainMenu::Options), defaults);
+
+  // Each switch adds the mark of its own item and changes no other mark.
+  const std::pair<bool TProgramData::*, C> options[] = {
+      {&TProgramData::ApplySurcharge, C::OptSurcharge},     {&TProgramData::ApplyConcentratedLoads, C::OptConcentratedLoads},
+      {&TProgramData::ApplyTiebacks, C::OptTiebacks},       {&TProgramData::ApplyRestraints, C::OptRestraints},
+      {&TProgramData::ApplyPYModifiers, C::OptPYModifiers}, {&TProgramData::ApplyPYCurves, C::OptPYCurves},
+      {&TProgramData::ApplySprings, C::OptSprings},         {&TProgramData::ApplyEICurves, C::OptEICurves},
+  };
+  for (const auto& [flag, item] : options) {
+    SCOPED_TRACE(commandEntry(item).caption);
+    Fixture g;
+    g.data.*flag = true;
+    std::set<C> expected = defaults;
+    expected.insert(item);
+    EXPECT_EQ(g.checkedIn(MainMenu::Options), expected);
+  }
+  // Generated p-y curves are on by default, so this switch is tested by turning it off.
+  Fixture notGenerated;
+  notGenerated.data.GeneratePYCurves = false;
+  EXPECT_EQ(notGenerated.checkedIn(MainMenu::Options), (std::set<C>{C::OptUnitsEnglish, C::OptPressureTriangular}));
+
+  // Each unit system checks its own item in place of the other two.
+  const std::pair<int, C> units[] = {
+      {kEnglishUnits, C::OptUnitsEnglish}, {kSIUnits, C::OptUnitsSI}, {kOtherUnits, C::OptUnitsOther}};
+  for (const auto& [system, item] : units) {
+    SCOPED_TRACE(commandEntry(item).caption);
+    Fixture g;
+    g.data.UnitSystem = system;
+    const std::set<C> expected = {item, C::OptPressureTriangular, C::OptGeneratePY};
+    EXPECT_EQ(g.checkedIn(MainMenu::Options), expected);
+  }
+
   // UnitSystem 3 selects the Other units item.
   f.data.UnitSystem = 3;
   f.data.EarthPressureOption = 0;  // read from a file without earth pressure: nothing checked
   EXPECT_TRUE(f.checked(C::OptUnitsOther));
   EXPECT_FALSE(f.checked(C::OptPressureUser) || f.checked(C::OptPressureTriangular) ||
                f.checked(C::OptPressureTrapezoidal));
+  EXPECT_EQ(f.checkedIn(MainMenu::Options), (std::set<C>{C::OptUnitsOther, C::OptGeneratePY}));
 
   // Long-term and staged analysis exclude each other. Each one, when active, disables the other's
   // menu item.
@@ -152,12 +196,14 @@
   EXPECT_FALSE(f.checked(C::OptStaged));
   f.data.LongTermAnalysis = true;
   EXPECT_TRUE(f.checked(C::OptLongTerm));
+  EXPECT_EQ(f.checkedIn(MainMenu::Options), (std::set<C>{C::OptUnitsOther, C::OptGeneratePY, C::OptLongTerm}));
   EXPECT_FALSE(f.enabled(C::OptStaged));
   f.data.LongTermAnalysis = false;
   // With StageCount 2 the project counts as staged: Staged is checked and Long Term is greyed.
   f.data.StageCount = 2;
   EXPECT_FALSE(f.enabled(C::OptLongTerm));
   EXPECT_TRUE(f.checked(C::OptStaged));
+  EXPECT_EQ(f.checkedIn(MainMenu::Options), (std::set<C>{C::OptUnitsOther, C::OptGeneratePY, C::OptStaged}));
 }
 
 TEST(CommandStateTest, StageMenuAndStageButtons) {
@@ -189,6 +235,14 @@
   // Stage 1 has no earlier stage to copy, so Copy Previous is greyed.
   f.data.CurrentStage = 1;
   EXPECT_FALSE(f.enabled(C::StageCopyPrevious));
+
+  // The mark moves with the current stage, and no other item of the menu is ever checked.
+  Fixture g = f;
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    g.data.CurrentStage = current;
+    EXPECT_EQ(g.checkedIn(MainMenu::Stage), std::set<C>{stageCommand(current)});
+  }
 }
 
 TEST(CommandStateTest, ComputationAndGraphicsFollowTheFilesAndTheResults) {
